The check that decides whether code may use a protected member grants access too widely when a superclass has a private member of the same name. A private declaration is not inherited, yet it is taken as the place where the protected member is first declared. Unrelated subclasses of that superclass can then use the member.

A superclass whose only match for the name is private should not count as a declarer, whether the member is a method, a property or a constant. Code that relied on the extra access will no longer be allowed to use the member.

The rule for protected members is that code may use one from inside a class that descends from the class first declaring it. `HasPermission` implements this by asking `FirstDeclarer` for that class and then testing whether it is the current class or one of its ancestors. The whole answer for a protected member used from another class therefore depends on `FirstDeclarer` finding the right class.

Today `FirstDeclarer` starts at `cls` and moves to the parent as long as `has` is true for the parent. The `has` predicates know only the member's name. For methods, the predicate is true when `LookupMethods` returns any list at all, and for properties and constants it is true when the lookup is not null. None of them looks at the scope of what was found.

That is the cause of the problem. `LookupMethods` is documented to return a class's own methods first and then the inherited ones that are not private. When it is asked on the parent itself, the parent's own private methods are therefore in the list. `LookupProperty` and `LookupConstant` probably behave the same way, because they also consult the class's own table first. A private declaration in the parent makes `has` true, although no subclass ever inherits that declaration.

Take a class `Base` with a private method `Reset`, a class `Derived` that inherits from `Base` and declares its own protected `Reset`, and a class `Sibling` that also inherits from `Base`. Code in `Sibling` names `Reset` on a `Derived` object. The member is protected and `Sibling` is not `Derived`, so the check reaches `FirstDeclarer`. There `has(Base)` is true because of the private method, so the result is `Base`. `Sibling` descends from `Base`, and access is granted to a method that `Derived` alone introduced.

With the new lines, `MatchMethods` on `Base` finds one method, which is neither the member itself nor inheritable. `DeclaringClass` gives `Derived`, and `FirstDeclarer` stays there because the match on `Base` has `inheritable` false. `Derived` is not among `Sibling` and its ancestors, so the check returns false. If `Reset` in `Base` is protected instead, `inheritable` is true, the walk moves up to `Base`, and `Sibling` is allowed in as it is today.

The smallest repair would be to make each `has` lambda ignore private results. For properties and constants that is one more condition, but for methods it needs a loop over the list, since overloads under one name can have different scopes. I also want to know whether a lookup gives the very member being checked, and a single boolean cannot say both things. So I prefer a small `NameMatch` record that holds the two answers, filled by one function for each kind of member.

The second answer, `isMember`, matters for where the walk begins. `cls` is the class the name was looked up on, and the member may be declared in one of its ancestors. Once private results stop the walk, starting at `cls` could halt at a private namesake that sits between `cls` and the real declaration. That would refuse access that is legitimate now. `DeclaringClass` avoids this by first finding the highest class whose lookup still gives `member` itself, and the upward walk begins from there.

Whether the lookups ever return a member from beyond such a private namesake is something I infer rather than know. Starting at the declaring class costs little and makes the result independent of that detail. If no class on the chain returns the same pointer, `DeclaringClass` falls back to `cls`, which is the present starting point.

A private namesake can also sit between two protected declarations. Suppose `Base` declares a protected property, `Middle` a private one of the same name, and `Leaf` a protected one. Today the walk goes through `Middle` to `Base`, so every descendant of `Base` may use the property of `Leaf`. With the new lines it stops at `Leaf`, provided the lookup on `Middle` gives its own private property. That is the right answer, because `Leaf` inherits nothing under that name and its declaration is a new one.

For methods, one inheritable result is enough to keep walking. If a parent has a private overload of its own and also inherits a protected one, the list contains both, and `inheritable` becomes true. The protected declaration above it is really visible to subclasses, so the walk should continue. Methods are still compared by name and not by signature, as the present predicate does, and I leave that rule alone.

The early decisions in `HasPermission` stay where they are. Public members are allowed, code outside any class is refused, the class itself is allowed, and private members are refused to every other class. Only a protected member used from another class reaches the new walk. That walk makes more lookups than the old one, because it visits the whole superclass chain once before climbing, but it runs only for that case.

With plain functions for the three lookups, `HasPermission` and `FirstDeclarer` no longer need to be templates. They take a `NameMatcher` function pointer, and the three public checks each become a single call. Their names and signatures stay as they are, so their callers compile unchanged. The description at the top of the file speaks of the lookup that finds the first declaring class, so it has to be reworded to cover the private case.

There is an effect that users of the compiler will notice. A program that uses a protected member through this gap compiles today and will be refused. Method lookup and delegate creation test candidates one at a time, so there the refused method is probably passed over and another overload may still fit. A constructor the code may not call is documented as compile error 109, so creating a `Derived` from `Sibling` should report that when the protected constructor is the one chosen.

A test should pin the `Base`, `Derived` and `Sibling` case for a method, a property and a constant, expecting refusal when the member of `Base` is private and access when it is protected. It should also check that a subclass of `Derived` still gets in when `Base` has the private namesake. A case with a private overload beside an inherited protected one would guard the rule that one inheritable result suffices. The chain of `Base`, `Middle` and `Leaf` deserves a case as well, since it is where the old and new walks differ over more than one step.

@@ -6,7 +6,9 @@
  * build the storage of a stored property, or the base object of a computed one, and hand both to
  * AccessProperty. AccessProperty chooses between a plain read, a write, and a getter or setter
  * call, and arguments turn the read or write into an element access. The three permission checks
- * share HasPermission and differ only in the lookup that finds the first declaring class.
+ * share HasPermission and differ only in the lookup that matches the member's name on one class.
+ * Subclasses do not inherit a private declaration, so a superclass whose only match is private
+ * does not count as the first declarer of a protected member.
  */
 #include "Compiler/Frontend/Classes.h"
 #include "Compiler/Frontend/MemberAccess.h"
@@ -105,13 +107,67 @@
   return WriteValue(array, args, assignValue);
 }
 
-// The class, from `cls` up, that first declares what `has` finds.
-template <typename Has>
-ClassSymbol* FirstDeclarer(ClassSymbol* cls, Has has) {
-  while (cls->GetParent() && has(cls->GetParent())) cls = cls->GetParent();
-  // The loop stops at the first parent for which `has` is false, or at the root. If cls's parent
-  // already lacks the member, cls itself is returned.
-  return cls;
+// What looking up a member's name on one class gives.
+struct NameMatch {
+  NameMatch() : isMember(false), inheritable(false) {}
+
+  // Takes in one declaration that the lookup found; null stands for none.
+  void Add(MemberSymbol* found, MemberSymbol* member) {
+    if (!found) return;
+    if (found == member) isMember = true;
+    if (found->GetScope() != MemberSymbol::kPrivate) inheritable = true;
+  }
+
+  bool isMember;     // the member in question is itself among the results
+  bool inheritable;  // some result is not private, so subclasses inherit it
+};
+
+// Looks up the name of `member` on `cls`, among declarations of one kind.
+typedef NameMatch (*NameMatcher)(ClassSymbol* cls, MemberSymbol* member);
+
+NameMatch MatchMethods(ClassSymbol* cls, MemberSymbol* member) {
+  NameMatch match;
+  MethodList methods = cls->LookupMethods(member->Name(), kAllMethods);
+  if (!methods) return match;
+  // Overloads may differ in scope. One that is not private makes the match inheritable.
+  for (unsigned long i = 0; i < (*methods).size(); i++)
+    match.Add((*methods)[i], member);
+  return match;
+}
+
+NameMatch MatchProperty(ClassSymbol* cls, MemberSymbol* member) {
+  NameMatch match;
+  match.Add(cls->LookupProperty(member->Name()), member);
+  return match;
+}
+
+NameMatch MatchConstant(ClassSymbol* cls, MemberSymbol* member) {
+  NameMatch match;
+  match.Add(cls->LookupConstant(member->Name()), member);
+  return match;
+}
+
+// The class that declares `member` itself: the highest one, from `cls` up,
+// whose lookup gives it. `cls` when no lookup does.
+ClassSymbol* DeclaringClass(ClassSymbol* cls, MemberSymbol* member,
+                            NameMatcher match) {
+  ClassSymbol* declarer = cls;
+  for (ClassSymbol* c = cls; c; c = c->GetParent())
+    if (match(c, member).isMember) declarer = c;
+  return declarer;
+}
+
+// The class that first declares what `member` redeclares, or the class that
+// declares `member` when its superclasses pass nothing of the name down.
+ClassSymbol* FirstDeclarer(ClassSymbol* cls, MemberSymbol* member,
+                           NameMatcher match) {
+  // The walk starts at the declaration of `member`, not at cls, so that a private namesake
+  // between the two cannot end it early.
+  ClassSymbol* first = DeclaringClass(cls, member, match);
+  // It stops below the first parent that has no match or only private ones, or at the root.
+  while (first->GetParent() && match(first->GetParent(), member).inheritable)
+    first = first->GetParent();
+  return first;
 }
 
 // Walks from cls up through its parents; a null cls gives false.
@@ -121,14 +177,16 @@
   return false;
 }
 
-template <typename Has>
-bool HasPermission(ClassSymbol* cls, MemberSymbol* member, Has has) {
+// Whether the current code may use `member`, found on `cls`; `match` is the
+// lookup for members of its kind.
+bool HasPermission(ClassSymbol* cls, MemberSymbol* member, NameMatcher match) {
   if (member->GetScope() == MemberSymbol::kPublic) return true;
   ClassSymbol* current = gContext->blocks.CurrentClass();
   if (!current) return false;
   if (current == cls) return true;
   if (member->GetScope() == MemberSymbol::kPrivate) return false;
-  return IsAncestorOrSelf(FirstDeclarer(cls, has), current);
+  // Only a protected member used from another class gets here.
+  return IsAncestorOrSelf(FirstDeclarer(cls, member, match), current);
 }
 
 }  // namespace
@@ -236,27 +294,19 @@
 
 bool CurrentlyHasPermissionToAccessFunction(ClassSymbol* cls,
                                             MemberSymbol* member) {
-  string const& name = member->Name();
-  // A class counts as declaring the method when LookupMethods returns a list for the name.
-  return HasPermission(cls, member, [&](ClassSymbol* c) {
-    return bool(c->LookupMethods(name, kAllMethods));
-  });
+  // A superclass counts as declaring the method when LookupMethods gives at least one method of
+  // the name that is not private. Signatures are not compared.
+  return HasPermission(cls, member, MatchMethods);
 }
 
 bool CurrentlyHasPermissionToAccessProperty(ClassSymbol* cls,
                                             MemberSymbol* member) {
-  string const& name = member->Name();
   // This check and the constant check below differ from the method check only in the lookup used
-  // to find the first declarer.
-  return HasPermission(cls, member, [&](ClassSymbol* c) {
-    return c->LookupProperty(name) != nullptr;
-  });
+  // to find the first declarer, which gives a single symbol here.
+  return HasPermission(cls, member, MatchProperty);
 }
 
 bool CurrentlyHasPermissionToAccessConstant(ClassSymbol* cls,
                                             MemberSymbol* member) {
-  string const& name = member->Name();
-  return HasPermission(cls, member, [&](ClassSymbol* c) {
-    return c->LookupConstant(name) != nullptr;
-  });
-}
+  return HasPermission(cls, member, MatchConstant);
+}
